The new-program dialog offers seventeen boards, but its tests do not go through all of them. The upload test, for instance, tries only codes 50, 55 and 69. A wrong row for one of the other boards could start the wrong programming tool on a new program, or mark its file with another board's code, without a test failing. Please cover every offered board for starting its tool, for the report when that tool is missing, for the upload that starts no tool, and for picking the board from an existing project file, including codes the list does not offer.

The board list is the part of this dialog where a small slip does the most harm. The row chosen in cboNew decides the code that goes into the project file and the tool that is started on it. The opening test already knows the full list: it holds seventeen codes in a local array and compares the text of each row with BoardTable::TargetboardName. That array is local, though, so no other test can use it.

The gap shows most clearly in the upload test. Its loop runs over 50, 55 and 69, while the comment above it says that no board starts a tool in upload mode. That is a claim about seventeen boards, checked on three. The tests for starting a tool, for a missing tool and for choosing a project file probably work on hand-picked samples as well. Spelled-out samples are good for pinning literal values, but they leave the rows between them open.

I therefore move the codes to the top of the anonymous namespace as kBoardCodes and let the board tests share them. The opening test keeps its literal count of 17 and its text comparison, now against the shared array. I add one check there: BoardTable::NewProgramRow gives back the row for each code. The other tests choose boards through that function, so it has to be right before their results mean anything. The comment about row 15 speaks of the codes "above", which would be misleading once the array has moved, so it names kBoardCodes instead.

One alternative is to drop the array and loop over BoardTable::NewProgramBoards() everywhere. I decide against it, because a board that disappears from the table would then disappear from the tests too, and they would still pass. An independent list of codes notices that. The table is still the right source for the tool of each row, since its header documents toolFolder, toolProgram and toolTakesIndex as exactly what a new program starts.

For the start of the tool I write a separate test rather than a longer table of literals. It looks up the row of each code, confirms that the row carries that code, makes a program and compares three things: the bytes of the project file, the path of the started program and its argument. The argument is the folder and base name, followed by "=" and BoardTable::LCFBoardIndex when toolTakesIndex is true, and by nothing when it is false. A board that takes an index but has an empty one must still get the bare "=", and the expression gives that without a special case.

At the end, that test compares the number of starts with the size of kBoardCodes. ScriptedProcessStarter fails the test on a start that was not scripted, but a start that never happens would leave Last() on the previous board. The argument check would already catch this, because each program has its own name, and the count states the expectation plainly. The test also expects no message box, so a tool that is not found cannot go unnoticed.

The missing-tool test removes all three tool folders first and then goes through the same codes. Each board must bring up exactly one box. Its text must end with what NewProgramFile::ToolMissing says for that board, and also with the path built from the board's own folder and program. I use endsWith because the box may well put an error number in front of that text, and the exact wording of such a prefix is better left to tests with literal texts. The second comparison does not depend on ToolMissing, so a wrong path there would show. The project file must still hold the board's code, and no start may be attempted.

In the upload test only the range of the loop changes. The codes 50, 55 and 69 are all in kBoardCodes, so nothing that is checked today is lost. Code 58 is a good example. Under the present loop no upload dialog is ever opened for it. Under the new one, Open(1) is followed by choosing that board, and the test's existing checks then apply to it, as they do to the other sixteen.

The last test goes the other way, from a file to a board. It writes one project file for each code from BoardTable::kFirstCode to BoardTable::kLastCode, which is 49 to 69, and clicks them in order. An offered code must select its position in kBoardCodes. A code that is not offered must leave the row where it was. The test therefore keeps a running expected row, which starts at 15, the row on which the dialog opens.

Some values make this concrete. Code 49 is not offered, so the row stays at 15. Code 50 selects row 0 and code 51 selects row 1. Codes 52 and 53 are not offered and leave row 1 in place, and then code 54 selects row 2. Code 56 selects row 4, code 57 leaves it there, and code 58 selects row 5. If the dialog computed the row by subtracting 50 from the code, codes 50 and 51 would still pass, but 52 would fail at once.

Two details need care. The loops reuse one fixture, so the missing-tool test clears the recorded boxes before each board. Otherwise the size check would count boxes of earlier boards. Each loop also gives its programs names that contain the code, such as ALL58. These differ from one another, so no replace question should come up, and they have at most five characters, which is within the limit for a short name.

The new code needs std::find, std::begin, std::end and std::size, so algorithm and iterator join the standard headers. Everything else comes from the fixture and from headers that the tests already use. The dialog itself is not touched. If one of these boards does fail, SCOPED_TRACE names its code, so the faulty row can be read directly from the output.

@@ -20,9 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The codes of the boards that the dialog offers, in the order of its list. Kept apart from the
+// board table, so that a board missing there is noticed.
+constexpr int kBoardCodes[] = {50, 51, 54, 55, 56, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
 
 // The three trailing spaces belong to the expected box text, so the comparison fails without them.
 const QString kShortNameBox = QStringLiteral("Only 'Short' file names will be used.   ");
@@ -100,11 +106,12 @@
     EXPECT_TRUE(dialog->dirNew()->item(dialog->dirNew()->count() - 1)->text().endsWith(QStringLiteral("line2")));
     EXPECT_EQ(dialog->drvNew()->currentText(), QStringLiteral("/"));
 
-    const int codes[] = {50, 51, 54, 55, 56, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
     ASSERT_EQ(dialog->cboNew()->count(), 17);
-    for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(dialog->cboNew()->itemText(row), BoardTable::TargetboardName(codes[row])) << row;
-    // Row 15 holds code 68, the 16th of the 17 codes above, so a new program defaults to it. Its
+    for (int row = 0; row < 17; ++row) {
+        EXPECT_EQ(dialog->cboNew()->itemText(row), BoardTable::TargetboardName(kBoardCodes[row])) << row;
+        EXPECT_EQ(BoardTable::NewProgramRow(kBoardCodes[row]), row) << row;
+    }
+    // Row 15 holds code 68, the 16th entry of kBoardCodes, so a new program defaults to it. Its
     // file then starts with char(68), which is the "D\r\n" the later tests read back.
     EXPECT_EQ(dialog->cboNew()->currentIndex(), 15);
     EXPECT_EQ(dialog->cboNew()->currentText(), QStringLiteral("R6933(PLC)"));
@@ -268,6 +275,31 @@
     // A program in a root folder: no separator is doubled.
     EXPECT_EQ(NewProgramFile::ToolArgument(QStringLiteral("/PUMP.KPF"), BoardTable::NewProgramBoards().at(15)),
               QStringLiteral("/PUMP=G"));
+}
+
+// Every board of the list starts the tool that its own row of the board table names, never the
+// tool or the index of another row.
+TEST_F(NewFileTest, EveryOfferedBoardStartsTheToolOfItsOwnRow)
+{
+    for (int code : kBoardCodes) {
+        SCOPED_TRACE(code);
+        const auto& board = BoardTable::NewProgramBoards().at(BoardTable::NewProgramRow(code));
+        ASSERT_EQ(board.code, code);
+        services.processStarter.Starts();
+        const auto dialog = Open();
+        ChooseBoard(*dialog, code);
+        Ok(*dialog, QStringLiteral("ALL%1").arg(code));
+        EXPECT_EQ(Read(QStringLiteral("ALL%1.KPF").arg(code)), QByteArray(1, char(code)) + "\r\n");
+        EXPECT_EQ(services.processStarter.Last().program,
+                  install.PathOf(board.toolFolder + QLatin1Char('/') + board.toolProgram));
+        // An empty index still leaves the "=" for a tool that takes one.
+        QString argument = Folder() + QStringLiteral("/ALL%1").arg(code);
+        if (board.toolTakesIndex)
+            argument += QLatin1Char('=') + BoardTable::LCFBoardIndex(code);
+        EXPECT_EQ(services.processStarter.Last().arguments, QStringList{argument});
+    }
+    EXPECT_EQ(services.processStarter.Calls().size(), std::size(kBoardCodes));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(NewFileTest, TheToolIsFoundInAnyLetterCaseWithOrWithoutItsExtension)
@@ -354,6 +386,27 @@
     }
 }
 
+TEST_F(NewFileTest, EveryOfferedBoardNamesItsOwnToolWhenNoneIsInstalled)
+{
+    for (const char* folder : {"KAPA", "LUMO", "ZEFI"})
+        QDir(install.PathOf(QLatin1String(folder))).removeRecursively();
+    for (int code : kBoardCodes) {
+        SCOPED_TRACE(code);
+        const auto& board = BoardTable::NewProgramBoards().at(BoardTable::NewProgramRow(code));
+        boxes.Clear();
+        boxes.Answer(BoxAnswer::Ok);
+        const auto dialog = Open();
+        ChooseBoard(*dialog, code);
+        Ok(*dialog, QStringLiteral("NOT%1").arg(code));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const QString text = boxes.Last().text;
+        EXPECT_TRUE(text.endsWith(NewProgramFile::ToolMissing(install.Folder(), board)));
+        EXPECT_TRUE(text.endsWith(install.PathOf(board.toolFolder + QLatin1Char('/') + board.toolProgram)));
+        EXPECT_EQ(Read(QStringLiteral("NOT%1.KPF").arg(code)), QByteArray(1, char(code)) + "\r\n");
+    }
+    EXPECT_TRUE(services.processStarter.Calls().empty());
+}
+
 TEST_F(NewFileTest, AToolThatCannotBeStartedIsReportedAndTheProgramStaysMade)
 {
     // The failing start yields a critical box ending in the tool's path. The program file still
@@ -375,7 +428,7 @@
 {
     // In upload mode no board starts a tool. Instead InUploadMode is set, and the mode drops back
     // to 0 after each file.
-    for (int code : {50, 55, 69}) {
+    for (int code : kBoardCodes) {
         SCOPED_TRACE(code);
         context.gRSComm.InUploadMode = false;
         const auto dialog = Open(1);
@@ -468,6 +521,26 @@
     }
 }
 
+TEST_F(NewFileTest, EveryBoardCodeInAProjectFileChoosesItsRowOrLeavesTheBoard)
+{
+    for (int code = BoardTable::kFirstCode; code <= BoardTable::kLastCode; ++code)
+        install.Write(QStringLiteral("progs/C%1.KPF").arg(code), QByteArray(1, char(code)) + "\r\n");
+    const auto dialog = Open();
+    int row = 15;  // the row the dialog opens on
+    for (int code = BoardTable::kFirstCode; code <= BoardTable::kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        // A code that is not offered keeps the row of the file chosen before it.
+        const auto offered = std::find(std::begin(kBoardCodes), std::end(kBoardCodes), code);
+        if (offered != std::end(kBoardCodes))
+            row = int(offered - std::begin(kBoardCodes));
+        const QString file = QStringLiteral("C%1.KPF").arg(code);
+        dialog->filNew()->setCurrentItem(dialog->filNew()->findItems(file, Qt::MatchExactly).value(0));
+        dialog->filNew_Click();
+        EXPECT_EQ(dialog->txtNew()->text(), file);
+        EXPECT_EQ(dialog->cboNew()->currentIndex(), row);
+    }
+}
+
 TEST_F(NewFileTest, ADriveThatIsNotReadyIsRefused)
 {
     // The third argument adds the drive as not ready.
